The step machine repeats itself. The rule that hurried steps wait 0 ms is written in both armStepTimer and setStepPeriod. The ThrNoRepos step repeats the pointer refresh of ThrNoSouris, and each board step fetches the canvas anew. State each of these once, so that a later change to one cannot miss its twin. The steps and the waits between them must stay as they are.

Two functions decide the period of mTimerDoEv, and both know about mStepsHurried. setStepPeriod picks 0 or periodMs in a single expression. armStepTimer sets periodMs when it is not negative, then overwrites it with 0 if the steps are hurried. The results agree today, but anyone who changes what hurrying means has to find both. The switch in TimerDoEv_Action has milder repetition: seven consecutive cases go through CanvPlateau(), and ThrNoRepos ends with the same refreshCursor() call that makes up the whole of ThrNoSouris, the case right below it.

For the timer, I let armStepTimer delegate to setStepPeriod, which already holds the complete rule. A new helper for the effective period would also work, but it would need a declaration in the class for something an existing member already does. The call cannot be unconditional: armStepTimer defaults periodMs to -1, meaning that the last period holds, and passing that on while the steps are not hurried would give the timer an interval of -1. So the condition becomes periodMs >= 0 || mStepsHurried. In the hurried case a -1 is harmless, because setStepPeriod ignores its argument and sets 0.

Take armStepTimer(40) as an example. Unhurried, both forms set 40 and start the timer. Hurried, the present lines set 40, then 0, then start; the new ones set 0 once and start. With armStepTimer() and no argument, the unhurried timer starts with its previous period in both forms, and the hurried one starts with 0. The intermediate 40 has no lasting effect, since the 0 replaces it before start() is called. The comment above armStepTimer says the period is set only there or while the timer is off. That becomes false once the setting happens in setStepPeriod, so the warning about restarting a running QTimer moves to that function, together with who calls it when.

In the switch, one local pointer, board, taken just before dispatch, serves the seven canvas cases. I considered a table of member function pointers indexed by ThrNo, but it would tie correctness to the numeric order of the constants and hide which step runs what. The named cases are easier to read and to search. CanvPlateau() only returns a stored pointer, so fetching it for steps that do not use it costs nothing and dereferences nothing. For ThrNoRepos, I set Fncts::DrapMenu to true and fall through into ThrNoSouris, marked with [[fallthrough]] so that the compiler and the reader both see it is deliberate. The order matters: the lock still opens before the pointer is refreshed.

No signature changes, so the board and the tests that call TimerDoEv_Action directly are unaffected. A test worth having would check the interval of TimerDoEv() after arming with 40 and with no argument, before and after hurrySteps(): 40 and 40 before, 0 and 0 after. Another would run ThrNoRepos with the lock closed and check that DrapMenu ends up true, while ThrNoSouris leaves it closed.

@@ -22,6 +22,7 @@
 {
     const QScopedValueRollback<bool> inStep(mInStep, true);
     Fncts::checkIdleLockClosed(QStringLiteral("TimerDoEv"));
+    DragCanvas *board = CanvPlateau();
     switch (ThrNo) {
     case ThrNoReponsB:
         AffichageReponsB(ThrPd1, ThrPd2, ThrPd3, ThrPn1);
@@ -33,25 +34,25 @@
         TestFinDePartiB();
         break;
     case ThrNoCapotB:
-        CanvPlateau()->DeplacerCapotB();
+        board->DeplacerCapotB();
         break;
     case ThrNoCapotC:
-        CanvPlateau()->DeplacerCapotC();
+        board->DeplacerCapotC();
         break;
     case ThrNoCapotD:
-        CanvPlateau()->DeplacerCapotD();
+        board->DeplacerCapotD();
         break;
     case ThrNoVibrerB:
-        CanvPlateau()->VibrerCapotB();
+        board->VibrerCapotB();
         break;
     case ThrNoVibrerC:
-        CanvPlateau()->VibrerCapotC();
+        board->VibrerCapotC();
         break;
     case ThrNoZoneB:
-        CanvPlateau()->DeplacerDropZoneB();
+        board->DeplacerDropZoneB();
         break;
     case ThrNoZoneC:
-        CanvPlateau()->DeplacerDropZoneC();
+        board->DeplacerDropZoneC();
         break;
     case ThrNoEffB:
         EffEssEnCoursB();
@@ -61,8 +62,7 @@
         break;
     case ThrNoRepos:
         Fncts::DrapMenu = true;
-        refreshCursor();
-        break;
+        [[fallthrough]];
     case ThrNoSouris:
         refreshCursor();
         break;
@@ -76,17 +76,17 @@
     }
 }
 
-// Setting the period of a running QTimer restarts it, so the period is set
-// only here, right before arming, or while the timer is off.
 void WinMain::armStepTimer(int periodMs)
 {
-    if (periodMs >= 0)
-        mTimerDoEv.setInterval(periodMs);
-    if (mStepsHurried)
-        mTimerDoEv.setInterval(0);
+    // Without a period given the last one holds, unless the steps are hurried.
+    if (periodMs >= 0 || mStepsHurried)
+        setStepPeriod(periodMs);
     mTimerDoEv.start();
 }
 
+// Setting the period of a running QTimer restarts it, so armStepTimer calls
+// this right before it starts the timer, and others while the timer is off.
+// Hurried steps have no wait, whatever the period asked for.
 void WinMain::setStepPeriod(int periodMs)
 {
     mTimerDoEv.setInterval(mStepsHurried ? 0 : periodMs);
